When a comparison document changes a column and also deletes a row of the same table, applying it can report a false conflict. If the change that removes the column, or gives a constant column a new value, comes before the deletion, the row no longer matches the old row in the document and the deletion is refused.

Such a deletion should go through when the row was as the document says before the column change. A row that really differs must still be refused, and the conflict should then show the row with the column's earlier value.

The fault lies in what a `row_deleted` change is compared with. `apply_change` looks up the row and refuses the change unless `same_row(*row, old_value)` holds, and `*row` is the row as it stands at that moment. A `column_removed` change erases the column from each row of the table at once, and a `column_changed` change whose new value has a `value` member writes that value into each row at once. If either is handled before the deletion, the row has already left the state that `old_value` describes.

The same trap is already known for added columns. The comment on `added_column` says that such a column waits, partly so that the deleted rows are compared without it. That suggests that column changes do come ahead of row deletions in a document. Nothing comparable exists for a removed column or for a constant with a new value, so a correct document can be turned down because of its own earlier change.

Take a table with a row `{"id":1,"label":"a","flag":0}` and a document that removes `flag` and then deletes that row, with the full row as its old value. Today the row has been cut to `{"id":1,"label":"a"}` by the time it is compared. It has two members against three, so the deletion is refused with "the row there is {"id":1,"label":"a"}". With the new code the kept `flag` value 0 is put back into a copy of the row, the copy equals the old value, and the deletion is queued.

A constant behaves the same way. Suppose `version` goes from 3 to 4 and the row `{"id":1,"version":3}` is then deleted. Today the comparison sees `version` as 4 and refuses. With the new code it sees 3 and accepts. If the table really held `version` 3 in that row while the document's old row says 2, the copy holds 3, the deletion is still refused, and the message shows the 3 that was there rather than the 4 that the column change wrote.

One alternative is to let these column changes wait too, as added columns do. I decide against it because the removed column would then stay in the rows while later changes are handled. A change to a cell of that column, or to a table inside such a cell, would find its place where today it is refused, and a queued row operation could point into a table that is erased afterwards. Handling the deletions in a first pass has a similar problem with nested tables, and it would also reorder the conflicts. Keeping the earlier values leaves the rows exactly as they are today for every other kind of change, and only the deletion check consults them.

The values are kept per column, by row index, together with the address of the table's `rows` array, so that a nested table's column is not mistaken for one of the same name elsewhere. Indices are safe because row insertions and removals are only queued in `run.operations` here. The values are moved out of the rows rather than copied, since a data cell may hold a whole nested table. The copy made for the comparison is limited to the one row being deleted.

`former_row` puts a value back only when the document's old row has that column. A document whose deleted row leaves out a removed column therefore passes as it does now. The missing-row case has to be checked before the index is computed from the row pointer, so that check now stands on its own with its text unchanged. Insertions still take their index from `new_row`.

A test should apply a document with `column_removed` followed by `row_deleted`, and one with a constant's `column_changed` followed by `row_deleted`, and expect no conflicts and the row gone in both. A third should alter the removed column's value in the target row first, then expect one conflict whose text contains that altered value. It is also worth covering a deletion listed before the column change, which finds no kept values and compares the row as it stands.

@@ -55,6 +55,14 @@
     json after{};
 };
 
+// A column's values before a change of the column removed or replaced them,
+// so that a row deleted after that is compared as the old table has it.
+struct former_column {
+    const json* rows;
+    std::string column;
+    std::vector<json> values{};  // by the row's index
+};
+
 // A column added waits for its rows' values until the rows that the patch
 // deletes are known, and so that the deleted rows are compared without it.
 struct added_column {
@@ -70,6 +78,7 @@
     std::vector<conflict> conflicts{};
     std::vector<row_operation> operations{};
     std::vector<added_column> added_columns{};
+    std::vector<former_column> former_columns{};
     std::uint64_t applied = 0;
 };
 
@@ -180,6 +189,30 @@
 const std::string not_carried =
     "not applicable: the document carries no bytes of a data cell over " + std::to_string(utf_diff_carried_bytes) + " bytes";
 
+// Takes the column out of the rows and keeps its values for the comparison
+// of deleted rows.
+void set_column_aside(patch_run& run, json& rows, const std::string& column)
+{
+    former_column former{&rows, column};
+    former.values.reserve(rows.size());
+    for (json& row : rows) {
+        former.values.push_back(std::move(row[column]));
+        row.erase(column);
+    }
+    run.former_columns.push_back(std::move(former));
+}
+
+// The row with the values that it had before the patch's column changes, in
+// the columns that the document's old row has.
+json former_row(const patch_run& run, const json& rows, std::size_t index, const json& old)
+{
+    json row = rows[index];
+    for (const former_column& former : run.former_columns)
+        if (former.rows == &rows && old.contains(former.column))
+            row[former.column] = former.values[index];
+    return row;
+}
+
 // Makes one change, or tells why it cannot be made.
 void apply_change(patch_run& run, const json& change)
 {
@@ -228,13 +261,20 @@
             refuse(not_carried);
             return;
         }
-        if (!insert && (row == nullptr || !same_row(*row, old_value))) {
-            refuse(row == nullptr ? "its row is not there" : "the row there is " + row->dump());
+        if (!insert && row == nullptr) {
+            refuse("its row is not there");
             return;
         }
         json& rows = table->at("rows");
         const std::size_t index =
             insert ? step.at("new_row").get<std::size_t>() : static_cast<std::size_t>(row - &rows[0]);
+        if (!insert) {
+            const json former = former_row(run, rows, index, old_value);
+            if (!same_row(former, old_value)) {
+                refuse("the row there is " + former.dump());
+                return;
+            }
+        }
         run.operations.push_back({steps.size(), &rows, index, insert, std::move(row_value), change.contains("after"),
                                   change.value("after", json())});
     } else if (kind == "table_name") {
@@ -253,8 +293,7 @@
         json& columns = table->at("columns");
         if (kind == "column_removed") {
             columns.erase(static_cast<std::size_t>(entry - &columns[0]));
-            for (json& row : table->at("rows"))
-                row.erase(column);
+            set_column_aside(run, table->at("rows"), column);
         } else {
             for (const char* name : {"type", "storage", "code", "value"})
                 if (new_value.contains(name))
@@ -262,9 +301,11 @@
                 else
                     entry->erase(name);
             // A constant's rows repeat its value.
-            if (new_value.contains("value"))
+            if (new_value.contains("value")) {
+                set_column_aside(run, table->at("rows"), column);
                 for (json& row : table->at("rows"))
                     row[column] = new_value["value"];
+            }
         }
     } else if (kind == "column_added") {
         const std::string storage = new_value.at("storage").get<std::string>();
